When a flush fails, the failure text gives the table and the database's message, but not which of the held rows the failed statement carried. With many rows to a statement, that leaves the whole load to search. The text should also say which rows the statement covered, counted in the order they were added, and stay on one line.

Row positions mean nothing if the number of held values does not fit the rows and columns. Today such a flush can put values in the wrong columns. It should fail before anything is written, and give the counts.

When a statement fails today, insert() returns "database error writing to", the table name and the text of query.lastError(). The prepare branch in flush() does the same with its own wording. Neither text mentions a position. The statement covers rows rows starting at a known offset, so the information exists at the moment of failure and is simply dropped.

That matters because one statement carries many rows. Take the example from the comment in flush(), 1000 held rows and 400 per statement, and suppose the second statement hits a duplicate key. The caller learns the table and whatever the database says about the key, but not that rows 1 to 400 went through and the fault lies somewhere in the next 400. Whoever looks into it has to go through all 1000.

The values needed for a better text are already at hand. In insert(), from is an offset into the flat value list, so from / width is the zero-based index of the first row. With three columns the second statement starts at value 1200, which gives 400. The new text then ends in "(rows 401 to 800 of 1000)". In flush() the variable row is that index already, so the prepare failure can use it directly. A small helper, rowSpan, turns index, count and total into words, and both places share it so that the numbering cannot drift apart.

I count from 1, in the order of the add() calls, because that is how a person reads "row 401 of 1000". A last statement may hold a single row, and "rows 801 to 801 of 801" reads badly, so that case becomes "row 801 of 801". The existing wording stays in front and the position goes at the end in brackets, so anything that looks for the beginning of the message still finds it.

The database's own text needs one adjustment. Outcome describes its error as the one-line reason there is no value, yet QSqlError::text() can contain line breaks, and PostgreSQL probably sends a separate detail line for constraint errors. If the position followed such a text, it would land on the last line, where a log viewer or a status bar may cut it off. Passing the text through simplified() puts everything on one line. It also collapses runs of spaces, which I accept in a message meant for reading.

Row numbers derived from offsets are only right if the flat list really holds one value per column for each row. add() appends whatever it receives and raises pending_ by one, without comparing the size to the columns. Suppose there are three columns and two rows, and the first row arrives with four values. The list holds seven values, the present loop binds the first six, the second row starts with the surplus value of the first, and the last value is never bound. If the types happen to fit, the flush succeeds with wrong data. If the second row has only two values instead, five are held and the loop asks values_.at() for index 5, which is out of range.

So flush() first compares values_.size() with pending_ * width. For the seven values it returns "cannot write to", the table name and "2 rows of 3 columns need 6 values, 7 are held". This happens before the loop, so no statement of that flush has run and nothing is half written by it. With nothing held, both sides are 0 and the flush goes on as before. Correctly sized rows pass the comparison as well, and the callers in StoreCopy, which add one entry's values at a time, probably always supply those.

I considered checking each row in add() instead, which would name the exact row. But add() returns nothing, so it has no way to report a failure, and changing its signature would reach into the callers. The total is a coarser check: one row with a value too few and another with one too many cancel out and go unnoticed. It still catches a single wrong row, and a column list that disagrees with every row, which I consider the likelier mistakes.

Another idea is to repeat a failed statement row by row to find the single culprit. That does not suit this class. It runs inside the writer's transaction, and PostgreSQL refuses further statements in a transaction after an error until it is rolled back, so the search would need savepoints. It would also write rows as a side effect of reporting an error. Naming the range costs nothing on the successful path and narrows the search to one statement.

A test should use a small rowsPerStatement with a table that has a unique key. With two rows per statement and five rows where the fourth repeats the third, the failure should contain "rows 3 to 4 of 5". If the fifth row is the duplicate, it should contain "row 5 of 5". In both cases the text should have no line break. A further case adds one row that is a value short, expects the counts in the message, and checks that the table is still empty and pending() has not changed.

@@ -4,6 +4,10 @@
  * prepared once and kept in full_ for every later full chunk, across flushes. A shorter last chunk
  * gets a statement prepared for that use only. The held values are cleared only after every
  * statement has run.
+ *
+ * A failed statement is reported with the held rows it carried, counted from 1 in the order they
+ * were added. Those positions rest on every row having one value per column, so flush compares the
+ * number of held values with the rows and columns before it runs anything.
  */
 #include "dose/store/BatchInsert.h"
 
@@ -18,6 +22,29 @@
 // Well inside both databases' limits on values per statement (SQLite 32766, PostgreSQL 65535).
 constexpr qsizetype kMaxValuesPerStatement = 16000;
 
+// Names the held rows one statement carries; first counts from 0, the text from 1. With 1000 rows
+// held, 400 rows from first 400 give "rows 401 to 800 of 1000".
+QString rowSpan(qsizetype first, qsizetype rows, qsizetype held) {
+    if (rows == 1)
+        return QStringLiteral("row %1 of %2")
+            .arg(QString::number(first + 1), QString::number(held));
+    return QStringLiteral("rows %1 to %2 of %3")
+        .arg(QString::number(first + 1), QString::number(first + rows), QString::number(held));
+}
+
+// The database's own text may run over several lines; a Failure holds a single one, and the rows
+// named after the text must not end up on a line of their own.
+QString oneLine(const QSqlError& error) {
+    return error.text().simplified();
+}
+
+// The reason for refusing a flush whose values do not fill its rows exactly.
+QString countMismatch(const QString& table, qsizetype rows, qsizetype width, qsizetype values) {
+    return QStringLiteral("cannot write to %1: %2 rows of %3 columns need %4 values, %5 are held")
+        .arg(table, QString::number(rows), QString::number(width), QString::number(rows * width),
+             QString::number(values));
+}
+
 } // namespace
 
 // Caps rows so that rows times columns stays within 16000, and never goes below one row. With 11
@@ -30,6 +57,8 @@
 BatchInsert::~BatchInsert() = default;
 
 void BatchInsert::add(const QVariantList& values) {
+    // The flat list keeps no row boundaries. A wrong number of values cannot be reported from here,
+    // so flush() checks the total.
     values_.append(values);
     ++pending_;
 }
@@ -50,13 +79,18 @@
     for (qsizetype i = 0; i < rows * width; ++i)
         query.bindValue(static_cast<int>(i), values_.at(from + i));
     if (!query.exec())
-        return Failure{QStringLiteral("database error writing to %1: %2")
-                           .arg(table_, query.lastError().text())};
+        return Failure{QStringLiteral("database error writing to %1: %2 (%3)")
+                           .arg(table_, oneLine(query.lastError()),
+                                rowSpan(from / width, rows, pending_))};
     return Done{};
 }
 
 Outcome<Done> BatchInsert::flush() {
     const qsizetype width = columns_.size();
+    // A row with a value too few or too many would shift every later row into the wrong columns.
+    // Refused before the first statement, so that this flush writes nothing.
+    if (values_.size() != pending_ * width)
+        return Failure{countMismatch(table_, pending_, width, values_.size())};
     qsizetype row = 0;
     // With 1000 rows and 400 per statement this runs 400 and 400, both on full_, then 200 on a
     // one-off statement.
@@ -71,8 +105,9 @@
             auto prepared = std::make_unique<QSqlQuery>(db_);
             prepared->setForwardOnly(true);
             if (!prepared->prepare(statement(rows)))
-                return Failure{QStringLiteral("database error preparing the rows of %1: %2")
-                                   .arg(table_, prepared->lastError().text())};
+                return Failure{QStringLiteral("database error preparing the rows of %1: %2 (%3)")
+                                   .arg(table_, oneLine(prepared->lastError()),
+                                        rowSpan(row, rows, pending_))};
             query = prepared.get();
             if (rows == rowsPerStatement_)
                 full_ = std::move(prepared);
